With meter adaptation under a synced host, the looper timeline stops after 256 bars, so the rest of a longer loop is never heard and the loop repeats too early. Where the host's bar is as long as the file's, the whole loop should play, however many bars it has; it may come back as fewer, longer regions. Where the host's bar is shorter, loops of up to 511 bars should play to their last bar. An incomplete last bar must still be filled to the end of its host bar. Loops of 256 bars or fewer must keep their present layout.

`build` computes `barsExact`, the loop's length in file bars, and turns it into the integer `bars` with `std::min(256.0, std::ceil(barsExact))`. That single limit is applied before the code looks at `diff`, the difference between the host bar and the file bar. It therefore governs all three situations alike: a longer host bar, an equal one and a shorter one. Whatever lies past bar 256 gets no region.

The number 256 only suits the longer host bar. There each file bar takes a region and can be followed by a silence, so 256 bars fill the 512 entries of `AudioRegionStreamer::kMaxRegions`. When the host bar is shorter, a bar is cut and takes a single region, and only an incomplete last bar can add a silence. When the two bars are equal, no silence is needed between bars either. In these last two cases the limit discards music that would fit.

Take a 4/4 file of 1200 beats over frames 0 to 300000 in a 4/4 host. `barsExact` is 300 and `framesPerBar` is 1000. The present code sets `bars` to 256, writes 256 regions of 4 quarter notes and ends at frame 256000. The timeline is 1024 quarter notes long instead of 1200, so the last 44 bars are missing and the loop wraps early. The same file in a 3/4 host gives 256 regions of 3 quarter notes, 768 in total, and the last one covers frames 255000 to 255750.

For equal bars I don't need a region per bar at all. File bar k starts at `k * framesPerBar` past the in point and at k host bars on the timeline, so both advance at one constant rate. A region maps its length linearly onto its frames, which means that one region can describe any number of these bars. Once `barsExact` exceeds 256, I write the whole loop as one region from `inFrame` to `outFrame`. The 1200-beat example then gives one region of 1200 quarter notes over frames 0 to 300000.

An incomplete last bar still has to reach the host's bar line, or each repeat would start off the beat. With 1202 beats over frames 0 to 300500, `barsExact` is 300.5, so 301 host bars are needed and 2 quarter notes are missing. The result is a region of 1202 quarter notes followed by a silence of 2, or 1204 in total. I keep the existing tolerance: a shortfall of no more than `qnPerFrame`, the length of one frame at the host's tempo, counts as no shortfall, and the region is given the length of the full bars.

Cut bars can't be joined, because the frames between the cut and the next file bar are skipped. They do need a region each, but they don't need the second entry that the old limit reserves. I raise their limit to `kMaxRegions - 1`, which is 511, and leave the cutting itself alone. In the 3/4 host, the 1200-beat file now gives 300 regions and 900 quarter notes, and the last region covers frames 299000 to 299750.

I considered 512 for cut bars, since that is how many entries there are. With 511.5 bars, though, the 512th region would be the incomplete one, and the silence after it would be dropped by the writer. The timeline would then end short of the host's bar line and drift on each repeat. Keeping one entry free avoids that: 510.5 bars give 511 regions plus one silence, exactly 512.

Raising `kMaxRegions` would look simpler, but it belongs to the streamer, which stores its regions in a fixed array of that size, and it would only move the limit for equal bars. Joining bars for every equal-meter loop is also tempting, since short loops would then need only one or two regions as well. I leave those alone because the region boundaries may matter to declicking and grain restarts in the streamer, which I would want to check first. At exactly 256 bars the old layout still fits, so the new path starts strictly above that.

Testing `diff == 0.0` on doubles needs some thought. Each bar length is an integer numerator times 4.0 divided by an integer denominator, and equal fractions round to the same double, so 2/4 and 4/8 compare equal. No tolerance is needed, and any real difference in meter goes to the padding or cutting code as before. A longer host bar keeps its limit of 256, because there each bar really can take two entries.

The comment on the writer says that a long loop loses its end when the writer drops regions. That needs correcting, because the bar limits now ensure that no layout asks for more entries than there are. The check in the writer remains as a safeguard for the output array. I also state the limits in the comment at the top, so that nobody has to derive them from the code.

Tests should pin down the 300-bar and 300.5-bar loops in a 4/4 host, including the final frame and the total length. They should do the same in a 3/4 host, where 300.5 bars give 301 regions and then a silence: the last region holds 2 quarter notes over frames 300000 to 300500, and the silence lasts 1. Boundary cases belong there too: 256 equal bars still give 256 regions, and 510.5 cut bars end with their silence as the 512th entry. The tests already build a 256-bar 4/4 loop in a 5/4 host, and that case doesn't change.

@@ -3,6 +3,10 @@
  * in file frames. Without bar adaptation the loop is one region. Otherwise file bars start on
  * successive host bars, padded with silence when the host bar is longer and cut when it is
  * shorter.
+ *
+ * Bars are limited by the regions they take. Padded loops keep their first 256 bars and cut loops
+ * their first 511. When both bars are equally long, a loop of more than 256 bars becomes one region,
+ * so it is kept whole.
  */
 #include "modules/audiofile/LooperTimeline.h"
 
@@ -14,8 +18,8 @@
 namespace {
 namespace looper_timeline {
 
-// Both methods drop the region once kMaxRegions is reached, so a long loop loses its end and out
-// is not overrun.
+// Both methods drop the region once kMaxRegions is reached, so out is not overrun. The bar limits
+// below keep every layout within that number.
 struct Writer {
     AudioRegion* out;
     const LooperTimeline::File& file;
@@ -44,6 +48,28 @@
     }
 };
 
+// A padded bar takes a region and a silence.
+constexpr double kMaxPaddedBars = AudioRegionStreamer::kMaxRegions / 2;
+// A cut bar takes one region. The entry left over is for the silence after an incomplete last bar,
+// without which the loop would end before the host's bar does.
+constexpr double kMaxCutBars = AudioRegionStreamer::kMaxRegions - 1;
+
+// File bars to lay out, with an incomplete last bar counted as one.
+std::int64_t barCount(double barsExact, double limit) {
+    return static_cast<std::int64_t>(std::min(limit, std::ceil(barsExact)));
+}
+
+// For file bars as long as the host's: they follow each other without a gap both in the file and on
+// the timeline, so one region holds any number of them. Silence fills up an incomplete last bar.
+void joinedBars(Writer& w, const FileLoopInfo& s, double bar, double barsExact, double qnPerFrame) {
+    const double barsWhole = std::ceil(barsExact);
+    const double missing = (barsWhole - barsExact) * bar;
+    const bool partial = missing > qnPerFrame;
+    w.region(partial ? barsExact * bar : barsWhole * bar, s.inFrame, s.outFrame);
+    if (partial)
+        w.silence(missing);
+}
+
 } // namespace looper_timeline
 } // namespace
 
@@ -62,11 +88,17 @@
     }
     const double hostBar = host.numerator * 4.0 / host.denominator;
     const double barsExact = s.beats / s.numerator;
-    const auto bars = static_cast<std::int64_t>(std::min(256.0, std::ceil(barsExact)));
     const double framesPerBar = (outFrame - in) / barsExact;
     const double qnPerFrame = host.tempo / (60.0 * sampleRate);
     const double diff = hostBar - fileBar;
+    // Equal meters give equal doubles, also when written differently, like 2/4 and 4/8.
+    if (diff == 0.0 && barsExact > looper_timeline::kMaxPaddedBars) {
+        // A 4/4 file of 1202 beats in a 4/4 host gives 1202 quarter notes and 2 of silence.
+        looper_timeline::joinedBars(w, s, fileBar, barsExact, qnPerFrame);
+        return w.count;
+    }
     if (diff >= 0.0) {
+        const std::int64_t bars = looper_timeline::barCount(barsExact, looper_timeline::kMaxPaddedBars);
         // A 4/4 file of 6 beats over frames 0 to 600 in a 5/4 host gives 4 quarter notes and 1 of
         // silence, then frames 400 to 600 for 2 and 3 of silence.
         const double missing = (static_cast<double>(bars) - barsExact) * fileBar;
@@ -75,12 +107,17 @@
             const double last = std::min(outFrame, first + framesPerBar);
             const bool partial = k == bars - 1 && missing > qnPerFrame;
             w.region(partial ? fileBar - missing : fileBar, first, last);
+            // One silence covers both the missing beats and the longer host bar, so a bar takes two
+            // regions at most.
             const double pad = (partial ? missing : 0.0) + diff;
             if (pad > 0.0)
                 w.silence(pad);
         }
         return w.count;
     }
+    // Cut bars skip frames between them, so each needs a region of its own.
+    const std::int64_t bars = looper_timeline::barCount(barsExact, looper_timeline::kMaxCutBars);
+    // Negative when the limit applies: the last bar laid out is then a full one.
     const double lastFraction = static_cast<double>(bars) - barsExact;
     // Zero stands for a full last bar, which is then cut like the others.
     const double content = lastFraction > qnPerFrame ? (1.0 - lastFraction) * fileBar : 0.0;
@@ -91,6 +128,7 @@
         const double last = std::min(outFrame, first + hostBar * framesPerBar / fileBar);
         if (k == bars - 1 && lastLength > qnPerFrame) {
             w.region(lastLength, first, last);
+            // kMaxCutBars leaves an entry for this silence.
             if (hostBar - lastLength > 0.0)
                 w.silence(hostBar - lastLength);
         } else {
